RunHeadlessRace cleans up after itself only where its code reaches a hand-written exit. If the afterTick callback or a frame throws, the game is never stopped, drawing stays switched off for whatever the caller builds next, and a temporary data folder is deleted under a game that still exists. A failed start-up can leave drawing off too. A started game should be stopped and drawing restored however the run ends, with the caller still receiving the original exception. The long race loop should also be divided into parts with clear jobs. Results, arrival order and error messages must stay as they are.

RunHeadlessRace starts a whole game inside the caller's process, and that changes global state: objects exist, and StartOptions asks for a game that is not drawn. The function undoes this by calling StopGame and then eng::Display::SetDrawn(true). That pair stands in two places, once before the throw for a race id that is not in the catalogue and once at the ordinary end. Any other way out of the function skips both calls.

There are real other ways out. options.afterTick is the caller's own function and runs after every frame that had a fixed tick, so it may throw whatever it likes. eng::Engine::Frame runs all the game's components and may throw as well. StartGame is a third candidate, because it runs before either clean-up site. The callers include tests and a benchmark that go on to do other work in the same process, so leftover state matters to them.

The temporary folder makes the present behaviour worse. TempDataDir removes its folder in its destructor, and the std::optional holding it is a local of the same function. When an exception passes through, the folder goes away while the game that was told to use it is still alive. The right order is to stop the game first and remove the folder second, which the ordinary end already does.

Take race 3 with an empty dataDir and an afterTick that throws std::runtime_error on its hundredth call. Under the present code, unwinding deletes the temporary folder, StopGame is not called, and the SetDrawn(true) at the end is never reached. With the new code the same exception first destroys the HeadlessGame object, which calls StopGame and then turns drawing back on, and only then is the folder removed. The caller catches the same std::runtime_error in both cases.

I could wrap the loop in a try block that cleans up and rethrows, but that would be a third copy of the same pair of calls, and the next early exit would need a fourth. The file already answers this kind of problem with TempDataDir, a small class whose destructor does the work. Giving the running game an owner of the same kind follows that pattern, and it lets the catalogue failure become a plain throw.

The destructor needs care, because it does its stopping while another exception is in flight, and an exception leaving a destructor ends the program. It therefore swallows anything StopGame throws, so that the exception that ended the run is the one the caller sees. On the ordinary path that would hide a genuine failure to shut down, which reaches the caller today. So HeadlessGame also has a Stop method, which the function calls at its normal end and which lets such a failure through. Stop clears running_ before it calls StopGame, so the destructor never tries a second time.

Start-up is a separate case. If StartGame throws inside the HeadlessGame constructor, that object's destructor does not run, but its already constructed members are destroyed. I put the SetDrawn(true) call in the destructor of a small member, DrawnAgain, so drawing comes back in this case as well. I do not call StopGame for a game that never finished starting, since I do not know that shutting down a half-built one is safe. StartGame is documented as resetting the engine first, so the next run should clear whatever is left.

Member destruction also gives the right order in the other cases. The body of ~HeadlessGame runs first and stops the game, and drawnAgain_ is destroyed after it, which matches the present sequence of StopGame followed by SetDrawn(true). At the ordinary end drawing now comes back when the function's locals are destroyed, slightly later than today but before the caller regains control. The game is declared after temp, so it is destroyed before the folder.

The loop itself is the other half of the work. It carries windRead, seen, autopilot and autopilotSet as loose locals, and its body mixes reading the race into the result with steering the player. Those are two jobs with separate state. RaceRecorder takes the arrivals, the experience points, the player's finish, the wind and the closing result fields. PlayerControl takes the autopilot flag and the constant effort. What remains in the loop is the order of events and the conditions that end it.

That order is something I must preserve exactly. afterTick is documented as running before the runner reads the frame's arrivals, so the recorder's NoteTick comes straight after it. The check against options.maxClockS depends on result.finished, so it has to come after NoteTick, which may have just set it. The effort is applied in every frame, including frames without a tick, so HoldEffort stays outside the tick condition and ahead of the RaceEnded check.

With a playerEffort of 6, the present code sets playerAutopilot to false once the peloton exists, and writes 6 to P_S_Speed and 0 to P_S_Turn in each frame where both sliders are present. PlayerControl does the same from its own copy of the optional value. With an empty playerEffort, the flag becomes true and neither slider is touched, again as now. An arrival still takes raceTimer as it reads in the frame where the rider first appears in Arrived_C.

One detail would be easy to get wrong. result.options holds a copy of the caller's options, including a copy of the afterTick function object. Calling that copy would change the wrong counters if the callback keeps state by value. The loop therefore goes on calling options.afterTick on the reference it was given. RaceRecorder holds a reference to result, which is safe because result is declared first and outlives it.

Both helpers take a GameRoot reference, whereas the function has only a pointer. StartDirectRace returns false when there is no root object, and in that case the function throws before either helper is constructed, so dereferencing root afterwards is sound. The closing fields, including the tick count, are read in NoteEnd, which has to run before game.Stop, because stopping destroys the objects behind them. Withdrawing finished when RaceEnded is not set moves into NoteEnd with the same condition.

A test should pass an afterTick that throws after some ticks and check that the same exception type arrives, that eng::Display::Drawn() is true afterwards and that eng::Engine::ObjectCount() is zero. It should then run a normal race and compare its JSON with that of a run made before the failure. The existing golden race and whole-race tests compare or use the runner's output, so they should reveal any accidental change in the order of the loop. A start-up failure is harder to provoke from a test, and I would check that path by reading it.

@@ -45,6 +45,46 @@
 
 private:
     std::string path_;
+};
+
+// The game of one headless run, started undrawn and deterministic. However the run ends, by its result
+// or by an exception, the game is stopped and drawing is on again afterwards: what the runner's caller
+// builds next may well be drawn.
+class HeadlessGame {
+public:
+    explicit HeadlessGame(const std::string& dataDir) {
+        StartOptions start;
+        start.dataDir = dataDir;
+        start.deterministic = true;
+        start.logToFile = false;
+        start.pictures = false;
+        start.drawn = false;
+        StartGame(start);
+        running_ = true;
+    }
+    ~HeadlessGame() {
+        if (!running_) return;
+        try {
+            StopGame();
+        } catch (...) {
+            // The exception that ended the run is the one its caller should see.
+        }
+    }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+    // The ordinary end of a run: a failure to stop reaches the caller.
+    void Stop() {
+        running_ = false;
+        StopGame();
+    }
+
+private:
+    // A member, so that a start-up that throws gives drawing back too.
+    struct DrawnAgain {
+        ~DrawnAgain() { eng::Display::SetDrawn(true); }
+    };
+    DrawnAgain drawnAgain_;
+    bool running_ = false;
 };
 
 // The course keeps the wind only as its direction and the along-road force of each segment, which is
@@ -63,6 +103,50 @@
     speedKmh = ms2 > 0.0f ? std::sqrt(ms2) * 3.6f : 0.0f;
 }
 
+// Gathers the race into the result: NoteTick after each frame that ran a fixed tick, NoteEnd once the
+// loop is over and before the game is stopped.
+class RaceRecorder {
+public:
+    RaceRecorder(const GameRoot& root, HeadlessRaceResult& result) : root_(root), result_(result) {}
+
+    void NoteTick() {
+        if (const Cyclists* peloton = root_.Cyclists.get()) {
+            const auto& arrived = peloton->Arrived_C;
+            for (; seen_ < arrived.size(); ++seen_)
+                result_.arrivals.push_back({arrived[seen_]->gID, root_.raceTimer});
+        }
+        if (const RaceRoot* rr = root_.RaceRoot.get()) result_.xp = rr->RaceXpAwarded;
+        if (!result_.finished && root_.RaceResultTpos > 0) {
+            result_.finished = true;
+            result_.playerClockS = root_.raceTimer;
+        }
+        if (!windRead_) [[unlikely]]
+            NoteWind();
+    }
+    void NoteEnd() {
+        if (result_.finished && !root_.RaceEnded) result_.finished = false;  // never left the race
+        result_.place = root_.RaceResultPos;
+        result_.riders = root_.RaceResultTpos;
+        result_.time = root_.RaceResultTime;
+        result_.timeInt = root_.RaceResultTimeInt;
+        result_.ticks = eng::Time::fixedTickCount();
+    }
+
+private:
+    // Read once, when the race scene has made the course.
+    void NoteWind() {
+        const roadWP* road = root_.RoadWP.get();
+        if (!road || road->Rwps.size() < 2) return;
+        ReadWind(*road, result_.windAngleDeg, result_.windSpeedKmh);
+        windRead_ = true;
+    }
+
+    const GameRoot& root_;
+    HeadlessRaceResult& result_;
+    size_t seen_ = 0;  // arrivals already in the result
+    bool windRead_ = false;
+};
+
 // Disables the request pump in the first frame's start-ups, after the pump has been started and
 // before its first update. Disabled from the outset, the pump would wait to be started in every frame.
 class ServerLinkCut final : public eng::Component {
@@ -71,6 +155,34 @@
         if (GameRoot* root = GameRoot::Instance(); root && root->KzrApi) root->KzrApi->enabled = false;
         eng::Destroy(this);
     }
+};
+
+// The player's side of a headless race: a constant effort with steering 0, or, without an effort, the
+// rider left to decide as a computer rider.
+class PlayerControl {
+public:
+    PlayerControl(GameRoot& root, std::optional<float> effort) : root_(root), effort_(effort) {}
+
+    // The peloton reads the flag in its steps, which start ticks after it is made: set once, on the
+    // one the race scene made.
+    void SetAutopilot() {
+        if (autopilotSet_) return;
+        if (Cyclists* peloton = root_.Cyclists.get()) {
+            peloton->playerAutopilot = !effort_.has_value();
+            autopilotSet_ = true;
+        }
+    }
+    void HoldEffort() {
+        if (effort_ && root_.P_S_Speed && root_.P_S_Turn) {
+            root_.P_S_Speed->SetValue(*effort_);
+            root_.P_S_Turn->SetValue(0.0f);
+        }
+    }
+
+private:
+    GameRoot& root_;
+    std::optional<float> effort_;
+    bool autopilotSet_ = false;
 };
 
 void Validate(const HeadlessRaceOptions& o) {
@@ -114,76 +226,34 @@
 
     std::optional<TempDataDir> temp;
     if (options.dataDir.empty()) temp.emplace();
-    StartOptions start;
-    start.dataDir = temp ? temp->path() : options.dataDir;
-    start.deterministic = true;
-    start.logToFile = false;
-    start.pictures = false;
-    start.drawn = false;
-    StartGame(start);
+    HeadlessGame game(temp ? temp->path() : options.dataDir);  // after temp: stopped before it goes
 
     GameRoot* root = GameRoot::Instance();
     CutServerLink();
     eng::Random::InitState(options.seed);
-    if (!StartDirectRace(options.raceId, options.difficulty)) {
-        StopGame();
-        eng::Display::SetDrawn(true);
+    if (!StartDirectRace(options.raceId, options.difficulty))
         throw std::invalid_argument("race id is not in the catalogue");
-    }
 
     // The clock starts 5 s after the scene, and the end waits 3 s after the finish; beyond this the
     // scene never raced.
     const int64_t frameLimit = static_cast<int64_t>((options.maxClockS + 60.0f) / kFrameS);
-    bool windRead = false;
-    size_t seen = 0;
-    const bool autopilot = !options.playerEffort.has_value();
-    bool autopilotSet = false;
+    RaceRecorder recorder(*root, result);
+    PlayerControl player(*root, options.playerEffort);
     for (int64_t frame = 0; frame < frameLimit; ++frame) {
         // Arrivals, the player's result and the clock move only in a fixed tick, at most one per
         // frame of 1/60 s, so the clock now is the one credited.
         if (eng::Engine::Frame(kFrameS) > 0) {
             if (options.afterTick) options.afterTick();
-            if (const Cyclists* peloton = root->Cyclists.get()) {
-                const auto& arrived = peloton->Arrived_C;
-                for (; seen < arrived.size(); ++seen)
-                    result.arrivals.push_back({arrived[seen]->gID, root->raceTimer});
-            }
-            if (const RaceRoot* rr = root->RaceRoot.get()) result.xp = rr->RaceXpAwarded;
-            if (!result.finished && root->RaceResultTpos > 0) {
-                result.finished = true;
-                result.playerClockS = root->raceTimer;
-            }
-            // Until the race scene has made the peloton and the course: the peloton reads the flag
-            // in its steps, which start ticks after it is made, set once on the one the scene made;
-            // the wind is read once from the course.
-            if (!autopilotSet || !windRead) [[unlikely]] {
-                if (!autopilotSet)
-                    if (Cyclists* peloton = root->Cyclists.get()) {
-                        peloton->playerAutopilot = autopilot;
-                        autopilotSet = true;
-                    }
-                if (!windRead && root->RoadWP && root->RoadWP->Rwps.size() > 1) {
-                    ReadWind(*root->RoadWP, result.windAngleDeg, result.windSpeedKmh);
-                    windRead = true;
-                }
-            }
+            recorder.NoteTick();
+            player.SetAutopilot();
             // The race starts with the clock at 0, so only a tick can take it past the limit.
             if (!result.finished && root->RaceStarted && root->raceTimer >= options.maxClockS) break;
         }
-        if (options.playerEffort && root->P_S_Speed && root->P_S_Turn) {
-            root->P_S_Speed->SetValue(*options.playerEffort);
-            root->P_S_Turn->SetValue(0.0f);
-        }
+        player.HoldEffort();
         if (root->RaceEnded) break;
     }
-    if (result.finished && !root->RaceEnded) result.finished = false;  // never left the race
-    result.place = root->RaceResultPos;
-    result.riders = root->RaceResultTpos;
-    result.time = root->RaceResultTime;
-    result.timeInt = root->RaceResultTimeInt;
-    result.ticks = eng::Time::fixedTickCount();
-    StopGame();
-    eng::Display::SetDrawn(true);  // what the runner's caller builds next may well be drawn
+    recorder.NoteEnd();
+    game.Stop();
     return result;
 }
 
